The test of which sockets lead to a display server covers TCP thinly. It has one IPv4 connection to port 6000 and one to port 80, so a wrong port range or an unread IPv6 table would pass unnoticed. A graphical application on a remote display could then be sent SIGTERM while it has windows open. Please cover both ends of the X port range, IPv6, the X server's own end of a connection, and a process holding a TCP connection beside local sockets. Also check which sockets are left to the process's own tables.

The displayConnections test gives each row a set of socket inodes and checks two answers: whether the process talks to a display server, and how many connections it holds to the X server. For TCP it fills sockets.tcpTables with a single IPv4 table of two rows. Inode 900 has the far end 0100007F:1770, which is port 6000, and inode 901 has 0100007F:0050, which is port 80.

These two rows leave most of the rule untested. The header for x11TcpInodes promises the range 6000 to 6063 and promises it for tcp6 tables too. With only ports 6000 and 80 in the data, an implementation that accepts port 6000 alone gives the right answer for both rows. So does one that accepts every port from 6000 upwards. Neither mistake would turn a test red.

The direction of a mistake matters here. A process that talks to no display server may be sent SIGTERM, because it cannot hold a window. If an X client over TCP is misjudged as such a process, it loses unsaved work without being asked. Display numbers above 0 are ordinary for remote sessions, so the upper part of the range deserves a case of its own, and so does IPv6.

I test at two levels. A direct test of x11TcpInodes pins the port boundaries, since that function owns the rule. A few more rows in displayConnections then show that the verdict on a whole process uses that rule and reads both tables. Putting every boundary into displayConnections_data alone would work, but each port would then need its own inode in a shared table, and a failure would say less about the cause.

The table text is the awkward part. The present literal writes ports in hexadecimal inside long lines, and an IPv6 address is 32 digits, so copying that style for a dozen connections would be hard to check by eye. I prefer a small builder, tcpTable, next to statLine, which already plays the same role for stat text. It takes decimal ports and an inode, and it writes the header and the rows as the kernel lays them out for either address family.

The existing connections have to survive the move to that builder unchanged. Port 45506 is B1C2 in hexadecimal, 6000 is 1770, 45507 is B1C3 and 80 is 0050. The builder pads the row number to four characters and the port to four upper-case digits. The row for inode 900 therefore comes out with the same text as today, and so does the row for 901. The rows named X over TCP and other TCP keep their meaning and their expectations.

For the direct test I choose ports on each side of both limits. A far port of 5999 must yield no inode, 6000 must yield it, 6063 must yield it, and 6064 must not. Port 6010 sits in the middle and stands for a forwarded display. Each case runs once with IPv4 addresses and once with IPv6 addresses. A table that holds only its header must give an empty result in both forms.

The sixth case swaps the ends: local port 6000 and far port 45506. That is the X server's own side of a connection, and the header speaks of the far end only, so the inode must not be returned. This catches a parser that reads the wrong address column or accepts a match in either one. Each of these tables has one row, so the test assumes nothing about the order of the returned inodes, which the header does not promise.

In displayConnections, inode 903 leads to port 6063 and must count as a display client, while 904 leads to 6064 and must not. Inodes 910 and 911 live only in the second table, the tcp6 one, with far ports 6000 and 80. Take a process that holds 910. Under the present data that inode stands in no table at all, so the case cannot even be expressed. With the tcp6 table present, the expected verdict is true, with 0 connections to the local X socket.

Two rows mix kinds of sockets. A process with inodes 11 and 900 has the session bus and an X connection over TCP, so the harmless socket must not hide the other one: true, and 0 connections. A process with 21 and 900 is connected to the local X socket as well as over TCP, and its count must be 1. The count compares names of unix sockets, so a TCP connection should neither add to it nor make it uncountable. The existing row for 900 alone already expects 0 rather than -1, which supports that reading.

I also check unplacedSockets, since it names the sockets that this namespace's table cannot place and for which the process's own tables are needed. In this fixture the inodes from 900 upwards are the ones missing from the shared table, so the expected list can be derived from held itself without another column. When the descriptors are unreadable there is no list to compare, and I leave that case out of this check. No row holds more than one such inode, so order does not matter here either.

The comment above displayConnections_data should name the unix, tcp and tcp6 tables and mention the new question about unplaced sockets. No production code needs to change, because every expectation follows from what the headers already state. I have not executed any of this, so the first full run still has to confirm that the parser accepts the IPv6 header line as it does the IPv4 one. It probably does, since neither header carries a numeric inode.

@@ -44,6 +44,30 @@
 {
     return QByteArray::number(pid) + " (apprun) S " + QByteArray::number(ppid)
         + " 1 1 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 " + QByteArray::number(startTime) + " 1000000 250\n";
+}
+
+struct TcpRow {
+    quint16 localPort, farPort;
+    quint64 inode;
+};
+
+// The text of /proc/PID/net/tcp, or of tcp6, listing established connections
+// between ports of this host.
+std::string tcpTable(bool v6, std::initializer_list<TcpRow> rows)
+{
+    const QByteArray host = v6 ? "00000000000000000000000001000000" : "0100007F";
+    const auto end = [&host](quint16 port) -> QByteArray {
+        return host + ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    };
+    QByteArray table = v6 ? "  sl  local_address                         remote_address                        "
+                            "st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+                          : "  sl  local_address rem_address   "
+                            "st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    int number = 0;
+    for (const TcpRow &row : rows)
+        table += QByteArray::number(number++).rightJustified(4) + ": " + end(row.localPort) + ' ' + end(row.farPort)
+            + " 01 00000000:00000000 00:00000000 00000000  1000        0 " + QByteArray::number(row.inode) + " 1\n";
+    return table.toStdString();
 }
 
 // A child that runs `command` (the program, its argv[0], then arguments that
@@ -393,6 +417,26 @@
         QCOMPARE(platform::parsePidfdPid("NSpid:\t5\n"), std::nullopt);
     }
 
+    // Which TCP connections lead to an X server: by the port of their far end
+    // alone, 6000 to 6063, over IPv4 and IPv6.
+    void x11TcpPorts()
+    {
+        for (const auto &[localPort, farPort, display, why] :
+             std::initializer_list<std::tuple<quint16, quint16, bool, const char *>>{
+                 {45506, 5999, false, "one below display 0"},
+                 {45506, 6000, true, "display 0"},
+                 {45506, 6010, true, "display 10"},
+                 {45506, 6063, true, "display 63, the last"},
+                 {45506, 6064, false, "one above display 63"},
+                 {6000, 45506, false, "the X server's own end"}})
+            for (const bool v6 : {false, true}) {
+                const std::vector<std::uint64_t> inodes = x11TcpInodes(tcpTable(v6, {{localPort, farPort, 77}}));
+                QVERIFY2(inodes == std::vector<std::uint64_t>(display ? 1 : 0, 77), why);
+            }
+        QVERIFY(x11TcpInodes(tcpTable(false, {})).empty());
+        QVERIFY(x11TcpInodes(tcpTable(true, {})).empty());
+    }
+
     void objectPaths()
     {
         for (const auto &[name, path] : std::initializer_list<std::pair<QString, QString>>{
@@ -423,8 +467,9 @@
             QVERIFY2(isDisplaySocketName(name, compositor) == display, name);
     }
 
-    // One process's sockets against this namespace's table and its own socket
-    // tables: does it talk to a display server, and how many connections does
+    // One process's sockets against this namespace's table and its own unix,
+    // tcp and tcp6 tables: does it talk to a display server, which sockets are
+    // left to its own tables, and how many connections does
     // it hold to the X server (-1: cannot be counted).
     void displayConnections_data()
     {
@@ -442,6 +487,12 @@
         QTest::newRow("not connected") << QList<quint64>{40} << true << false << 0;
         QTest::newRow("X over TCP") << QList<quint64>{900} << true << true << 0;
         QTest::newRow("other TCP") << QList<quint64>{901} << true << false << 0;
+        QTest::newRow("X over TCP, last display port") << QList<quint64>{903} << true << true << 0;
+        QTest::newRow("TCP one port past the displays") << QList<quint64>{904} << true << false << 0;
+        QTest::newRow("X over TCP, IPv6") << QList<quint64>{910} << true << true << 0;
+        QTest::newRow("other TCP, IPv6") << QList<quint64>{911} << true << false << 0;
+        QTest::newRow("X over TCP beside the session bus") << QList<quint64>{11, 900} << true << true << 0;
+        QTest::newRow("X client, also over TCP") << QList<quint64>{21, 900} << true << true << 1;
         QTest::newRow("unix socket of a sandbox") << QList<quint64>{902} << true << true << -1;
         QTest::newRow("unplaced, tables unreadable") << QList<quint64>{901} << false << true << -1;
     }
@@ -468,12 +519,19 @@
                                 "0000000000000000: 00000002 00000000 00000000 0001 03 902\n"
                                 "0000000000000000: 00000002 00000000 00010000 0001 01 10 /run/user/1000/bus\n";
             sockets.tcpTables = {
-                "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-                "   0: 0100007F:B1C2 0100007F:1770 01 00000000:00000000 00:00000000 00000000  1000        0 900 1\n"
-                "   1: 0100007F:B1C3 0100007F:0050 01 00000000:00000000 00:00000000 00000000  1000        0 901 1\n"};
+                tcpTable(false, {{45506, 6000, 900}, {45507, 80, 901}, {45508, 6063, 903}, {45509, 6064, 904}}),
+                tcpTable(true, {{45510, 6000, 910}, {45511, 80, 911}})};
         }
         QTEST(talksToDisplayServer(sockets, links), "expected");
         QVERIFY(talksToDisplayServer(sockets, std::nullopt) == (!sockets.inodes || !sockets.inodes->empty()));
+        // This namespace's table knows no inode from 900 up: those are left to the process's own.
+        if (sockets.inodes) {
+            std::vector<std::uint64_t> unplaced;
+            for (const quint64 inode : std::as_const(held))
+                if (inode >= 900)
+                    unplaced.push_back(inode);
+            QCOMPARE(unplacedSockets(sockets, links), unplaced);
+        }
         const std::optional<std::size_t> connections = connectionsTo(sockets, links,
                                                                      x11ServerNames("@/tmp/.X11-unix/X0"));
         QTEST(connections ? int(*connections) : -1, "x11Connections");
